`SaveToLength` currently encodes the whole array just to report its size, so asking for the length costs as much as `SaveTo`. Saving arrays of arrays is also wasteful: each nested array is built in its own temporary string and then copied into its parent, so the deepest data is copied once per level. The length should be worked out without producing the encoded array, with variants the one kind that may still be encoded to be measured. Nested arrays should be written once, directly into the output. Saved bytes, reported lengths and exceptions must stay exactly as they are.

`SaveToLength` ends with `return SaveTo().size()`, and its own comment admits that this costs as much as `SaveTo`. For an array of texts, the whole output is allocated, every text is copied into it, a checksum is computed, and then everything is dropped to keep one number. Most of that number is already known from the type and from the sizes of the texts, so the work is avoidable.

The second cost is in `SaveValue`. Its `tkDynArray` case wraps the nested array in a temporary `TDynArray`, calls `SaveTo`, and appends the resulting string to `dest`. `SaveTo` calls `SaveValue` for each element, so this repeats at every level. Bytes that lie two arrays deep are encoded into the innermost string, copied into the middle one, and copied again into the outer one.

Both problems have the same cause: the array layout exists only inside `SaveTo`, which always creates and returns a fresh string. I want that layout in a free function, `SaveArray`, which appends to a string that the caller supplies. `SaveValue` can then pass its own `dest`, and `SaveTo` becomes a thin wrapper. `SaveArray` takes the item count as a parameter, because a wrapper with an external counter may use fewer items than are allocated, whereas a nested array always uses its own `Count`.

The checksum does not stand in the way of writing in place. `SaveTo` already reserves four zero bytes, remembers their position, writes the elements and then fills the gap. This works equally well in the middle of a larger string, provided that the positions are offsets and not pointers, since `dest` may be reallocated while elements are appended. `checksumAt` and `dataAt` are already offsets, so the logic carries over unchanged. Each level still computes its own checksum, because the format requires it.

For the length I add `ValueLength`, with `ArrayLength` and `RecordLength` beside it. An unmanaged value always occupies `type.Size` bytes, including a plain record, because `SavePlain` writes its gaps as zeros. An array of unmanaged elements therefore needs one multiplication and no loop. An 8-bit text is its prefix plus its size, and a UTF-16 text is its prefix plus twice its size, where the prefix encodes the byte count, as `SaveValue` does.

I do not want to restate how the variable-length integers are packed, so `VarUInt32Length` calls `EncodeVarUInt32` on a small stack buffer and takes the pointer difference, just as `AppendVarUInt32` does. If I wrote the size thresholds out by hand, they would be a second copy of a format that belongs elsewhere.

Variants are the exception. Their binary form belongs to `VariantSaveBinary`, and predicting its size here would duplicate that format too. The `default` branch of `ValueLength` therefore encodes the single value through `SaveValue` into a short-lived string and returns its size. The same branch covers managed kinds that have no binary form: `SaveValue` raises for them, so the exception and its text are the same as when saving.

An alternative is to let `SaveTo` call the new measurement and reserve exactly the right amount. I decide against it, because each save would then walk the data twice and encode every variant twice. The present guess of `n * fElemSize` is good enough, so I keep it and add room for the header. The reservation stays in `SaveTo` and does not move into `SaveArray`. If each nested array reserved for itself on the shared string, some standard libraries could grow the string in small exact steps and lose the benefit of geometric growth.

Take a `std::vector<std::vector<int32_t>>` holding {1, 2} and {3}, and assume that integers this small take a one-byte prefix. The first inner array needs 3 header bytes, 4 checksum bytes and 8 data bytes, which makes 15. The second needs 3, 4 and 4, which makes 11. The outer array adds 3 header bytes and 4 checksum bytes, for a total of 33. Today `SaveToLength` builds strings of 15, 11 and 33 bytes to return 33. With `ArrayLength` it adds 7, 15 and 11 without building any of them, and `SaveTo` writes the same 33 bytes into one string.

Records need the same care. With an integer at offset 0 to 4 and a text at 8 to 40 holding "kiwi", `SaveRecord` writes 8 plain bytes, a prefix and 4 characters, which is 13 bytes when the prefix takes one and nothing follows offset 40. `RecordLength` follows the same walk over `ManagedFields`: the run before each field, the field's own length, and the rest of the record at the end. It repeats both layout checks with the text "RecordSave diff", so a badly described record fails in the same way whether it is measured or saved.

Failure needs one extra precaution. Today, when an element of a nested array cannot be encoded, the temporary string is lost and `dest` contains nothing from that array. Writing directly into `dest` would leave a header and some elements behind. `SaveArray` therefore remembers where it started, and if an element raises, it cuts `dest` back to that point and rethrows. A caller of `ElemSave` who catches the exception finds the same content as before.

Arrays that own their objects must keep their messages as well. `SaveTo` and `SaveToLength` still check `fIsObjArray` first and raise with their own method name. A nested array of that kind raises today from the inner `SaveTo`, even when the outer call is `SaveToLength`, so both `SaveArray` and `ArrayLength` raise with the `TDynArray.SaveTo(` text. The check comes before anything is written and also applies to an empty array, as it does now.

An empty array remains three parts without a checksum, and `ArrayLength` returns before it adds the 4 checksum bytes. This case matters, because `LoadFrom` relies on the missing checksum. A wrapper detached with `Void` should behave as before too: its count is 0, so the null array pointer is never dereferenced. The ORM property code calls `SaveTo` only when the count is not zero, and it receives the same bytes.

The central test should assert that `SaveToLength()` equals `SaveTo().size()` for integers, both text widths, variants, plain and managed records, arrays nested three deep, empty inner arrays, and an external counter below the capacity. A round trip through `LoadFrom` for the nested cases shows that the inner checksums land in the right place. Another test should save a nested array containing a variant that has no binary form, through `ElemSave` into a string that already holds text, and check that the exception leaves that text alone.

@@ -4,8 +4,9 @@
  * allocated length or an external counter, which allows spare capacity. Searches use bisection
  * while the sorted flag is set and scan otherwise; adding items clears the flag, and sorting or
  * the sorted-insert methods set it. Saving and loading go through one recursive pair of functions
- * that handles texts, variants, records and nested arrays. Whole-array and record loads decode
- * into scratch storage first, so bad input leaves the target unchanged.
+ * that handles texts, variants, records and nested arrays. A third recursive function works out the
+ * saved length and encodes nothing but variants for it. Whole-array and record loads decode into
+ * scratch storage first, so bad input leaves the target unchanged.
  */
 #include "core/KavDynArray.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 [[noreturn]] void Raise(const std::string& message) { throw EKavException(message); }
+
+// The number of bytes that AppendVarUInt32 adds for v.
+size_t VarUInt32Length(uint32_t v) {
+  uint8_t buf[MaxVarUInt32Bytes];
+  return size_t(EncodeVarUInt32(v, buf) - buf);
+}
 
 void AppendVarUInt32(std::string& dest, uint32_t v) {
   uint8_t buf[MaxVarUInt32Bytes];
@@ -120,8 +127,9 @@
   }
 }
 
-// Declared ahead because records and nested arrays call back into these two functions for their
-// parts.
+// Declared ahead because records and nested arrays call back into these functions for their parts.
+void SaveArray(const void* array, const TTypeInfo& type, size_t count, std::string& dest);
+size_t ValueLength(const void* p, const TTypeInfo& type);
 void SaveValue(const void* p, const TTypeInfo& type, std::string& dest);
 const uint8_t* LoadValue(void* p, const TTypeInfo& type, const uint8_t* in, const uint8_t* end);
 
@@ -229,9 +237,8 @@
       return;
     case TTypeKind::tkDynArray:
       // A nested array is stored with its own header and checksum, which is what LoadFrom expects
-      // on the way back. The cast is needed because TDynArray takes a mutable pointer, though
-      // SaveTo does not change the array.
-      dest += TDynArray(&type, const_cast<void*>(p)).SaveTo();
+      // on the way back. It is written straight into dest, without a string of its own.
+      SaveArray(p, type, type.DynArray->Count(p), dest);
       return;
     default:
       if (type.IsManaged) Raise("RecordSave: " + type.Name + " values have no binary form");
@@ -271,6 +278,93 @@
     default:
       if (type.IsManaged) Raise("RecordLoad: " + type.Name + " values have no binary form");
       return LoadPlain(p, type, in, end);
+  }
+}
+
+// Appends the element size, the kind code and the count, then a four-byte checksum and the
+// elements. An empty array ends after the count and has no checksum, which LoadFrom relies on.
+void SaveArray(const void* array, const TTypeInfo& type, size_t count, std::string& dest) {
+  if (type.IsObjArray) Raise("TDynArray.SaveTo(" + type.Name + ") is a T*ObjArray");
+  const TTypeInfo& elemType = *type.ElementType();
+  size_t start = dest.size();
+  AppendVarUInt32(dest, elemType.Size);
+  dest.push_back(char(BinaryKindCode(elemType)));
+  AppendVarUInt32(dest, uint32_t(count));
+  if (count == 0) return;
+  // Room for the checksum is reserved here and filled in once the elements are written. It covers
+  // the elements alone, not the header. Offsets are kept because dest may move while it grows.
+  size_t checksumAt = dest.size();
+  dest.append(4, '\0');
+  size_t dataAt = dest.size();
+  // Item takes a mutable pointer, though nothing here changes the array.
+  void* items = const_cast<void*>(array);
+  // Plain records are excluded from the block copy and go one by one, so that their alignment gaps
+  // are written as zeros.
+  if (!elemType.IsManaged && elemType.Kind != TTypeKind::tkRecord) {
+    dest.append(static_cast<const char*>(type.DynArray->Item(items, 0)), count * elemType.Size);
+  } else {
+    try {
+      for (size_t i = 0; i < count; i++) SaveValue(type.DynArray->Item(items, i), elemType, dest);
+    } catch (...) {
+      // An array that cannot be saved leaves none of its bytes behind.
+      dest.resize(start);
+      throw;
+    }
+  }
+  uint32_t sum = ChecksumHash32(dest.data() + dataAt, dest.size() - dataAt);
+  std::memcpy(dest.data() + checksumAt, &sum, 4);
+}
+
+// The number of bytes that SaveArray appends for the same arguments.
+size_t ArrayLength(const void* array, const TTypeInfo& type, size_t count) {
+  if (type.IsObjArray) Raise("TDynArray.SaveTo(" + type.Name + ") is a T*ObjArray");
+  const TTypeInfo& elemType = *type.ElementType();
+  size_t length = VarUInt32Length(elemType.Size) + 1 + VarUInt32Length(uint32_t(count));
+  if (count == 0) return length;
+  length += 4;  // the checksum
+  if (!elemType.IsManaged) return length + count * elemType.Size;
+  void* items = const_cast<void*>(array);
+  for (size_t i = 0; i < count; i++) length += ValueLength(type.DynArray->Item(items, i), elemType);
+  return length;
+}
+
+// The same walk as SaveRecord: plain runs count as they are, managed fields by their saved length.
+size_t RecordLength(const void* record, const TTypeInfo& type) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  size_t pos = 0, length = 0;
+  for (const TRecordField* f : type.Record->ManagedFields) {
+    if (f->Offset < pos) Raise("RecordSave diff");
+    length += f->Offset - pos + ValueLength(bytes + f->Offset, *f->Type);
+    pos = f->Offset + f->Type->Size;
+  }
+  if (pos > type.Size) Raise("RecordSave diff");
+  return length + (type.Size - pos);
+}
+
+// The number of bytes that SaveValue appends for the same value.
+size_t ValueLength(const void* p, const TTypeInfo& type) {
+  if (!type.IsManaged) return type.Size;
+  switch (type.Kind) {
+    case TTypeKind::tkLString: {
+      size_t n = TextOf(p).size();
+      return VarUInt32Length(uint32_t(n)) + n;
+    }
+    case TTypeKind::tkUString:
+    case TTypeKind::tkWString: {
+      size_t n = static_cast<const std::u16string*>(p)->size() * 2;
+      return VarUInt32Length(uint32_t(n)) + n;
+    }
+    case TTypeKind::tkRecord:
+      return RecordLength(p, type);
+    case TTypeKind::tkDynArray:
+      return ArrayLength(p, type, type.DynArray->Count(p));
+    default: {
+      // The variant format belongs to VariantSaveBinary, so a variant is encoded and measured.
+      // Kinds without a binary form raise here just as they do when saved.
+      std::string encoded;
+      SaveValue(p, type, encoded);
+      return encoded.size();
+    }
   }
 }
 
@@ -820,38 +914,20 @@
   return Find(tmp.Data());
 }
 
-// Writes the element size, the kind code and the count, then a four-byte checksum and the
-// elements. An empty array ends after the count and has no checksum, which LoadFrom relies on.
 RawByteString TDynArray::SaveTo() const {
   if (fIsObjArray) RaiseObjArray("SaveTo");
   RawByteString out;
   size_t n = Count();
-  AppendVarUInt32(out, uint32_t(fElemSize));
-  out.push_back(char(BinaryKindCode(*fElemType)));
-  AppendVarUInt32(out, uint32_t(n));
-  if (n == 0) return out;
-  size_t checksumAt = out.size();
-  // Room for the checksum is reserved here and filled in once the elements are written. It covers
-  // the elements alone, not the header.
-  out.append(4, '\0');
-  size_t dataAt = out.size();
-  // Plain records are excluded from the block copy and go one by one, so that their alignment gaps
-  // are written as zeros.
-  if (!fElemType->IsManaged && fElemType->Kind != TTypeKind::tkRecord) {
-    out.append(static_cast<const char*>(Item(0)), n * fElemSize);  // plain memory in one block
-  } else {
-    out.reserve(out.size() + n * fElemSize);  // a good guess: managed fields shrink, texts grow
-    for (size_t i = 0; i < n; i++) SaveValue(Item(i), *fElemType, out);
-  }
-  uint32_t sum = ChecksumHash32(out.data() + dataAt, out.size() - dataAt);
-  std::memcpy(out.data() + checksumAt, &sum, 4);
+  // Room for the header and a good guess for the elements: managed fields shrink, texts grow. Only
+  // the outermost array reserves, so nested ones do not disturb the growth of the string.
+  out.reserve(2 * MaxVarUInt32Bytes + 5 + n * fElemSize);
+  SaveArray(fValue, *fTypeInfo, n, out);
   return out;
 }
 
 size_t TDynArray::SaveToLength() const {
   if (fIsObjArray) RaiseObjArray("SaveToLength");
-  // The exact length is known only after encoding, so this costs as much as SaveTo itself.
-  return SaveTo().size();
+  return ArrayLength(fValue, *fTypeInfo, Count());
 }
 
 void TDynArray::SaveToStream(TStream& stream) const {
